A worker that has started on a file finishes it even when nobody needs the result. Scrolling on still decodes the thumbnails left behind. Moving to another file still decodes and delivers the old preview. Facts that a decode has already told are read from disk again. Meanwhile a new preview waits while every worker is busy with thumbnails.

Work under way should stop once a newer wish leaves it out, without any callback, and the file should stay pending. Asking again for a preview being made should deliver it once. A preview should not queue behind thumbnails; an interrupted thumbnail that is still wanted must still be made.

The only way to stop work under way today is the `generation` counter. `TBudgetedFile` compares it with the job's own generation in `readData` and fails the read when they differ. Only `Clear()` and the destructor raise the counter, so nothing short of forgetting everything can stop a job that a worker has taken.

`Want` and `WantPreview` do replace the previous wish, but only in the queues. `Want` clears `thumbnails` and skips paths in `thumbnails_in_work`, yet it does nothing about paths in work that have dropped out of the wish. `WantPreview` clears `previews` and pushes the new job, while a preview already taken runs to its end. The default time budget for one decode is 5000 ms of CPU time, so a worker can be held for seconds by a picture that the user has scrolled past.

Take one worker, with `Want({a})` followed by `Want({b})` while `a` is being decoded. Today `b` is queued, `a` is decoded to the end and its result posted, and only then does `b` start; both are delivered and count in `ThumbnailsMade()`. With the new behaviour the next read for `a` fails, its result is dropped, and the worker goes straight to `b`. `OnThumbnail` fires for `b` alone, and `a` stays `kPending`, because no facts were stored for it.

Raising the generation from `Want` would be simpler, but one counter covers jobs of all three kinds. It would also kill facts reads, the preview and thumbnails that are still wanted. Cancellation therefore has to belong to the individual job. Each `TJob` carries a shared atomic flag that `TBudgetedFile` checks at every read, and `Clear()` and the destructor become the case where every job is cancelled. That makes the generation redundant, and I prefer one mechanism to two that overlap.

The set of paths in work is not enough for this either. Suppose `a` is wanted, dropped and wanted again before its first worker has noticed the cancellation. Two jobs for `a` then exist at once, and the end of the old one must not be taken for the end of the new one. So every job gets a number when a worker takes it, and `in_work` is keyed by that number. Cancelling removes the entry, and a result counts only if its entry is still there.

This rule also settles the races. The flag is set and the entry erased under the same mutex. A worker whose read failed because of the flag then calls `End`, which takes that mutex, so it always finds its entry gone. A picture cut short by a cancellation is therefore never reported as damaged. If the cancellation comes after the result was posted, `Finish` on the main thread returns false and the result is dropped there.

A job whose worker is already done with it deserves different treatment. Its picture exists and is merely waiting for the main thread, so throwing it away because of a newer wish would waste work for no gain. `KeepInWork` lets such jobs through and counts them among those that go on, so their paths are not queued a second time. Only `CancelAll` drops them, since `Clear()` has to forget everything.

`Want` compares jobs in work with the whole list it is given, not only with the paths that are still pending. Otherwise a thumbnail in work could be cancelled although the caller named it, for instance because a preview has just reported that picture as refused. For `WantPreview` the wish is a single path. If a preview of that path is in work or on its way, it is exactly what is wanted, so I leave it alone and queue nothing. Today a second job is queued in that case and the preview can arrive twice.

Dropping stale work does not help a preview when every worker is decoding a thumbnail that is still wanted. With a pool of four holding jobs 1 to 4, a preview today waits until one of the four finishes. In the new code `MakeWayForPreview` cancels job 4 and puts a fresh job for its path at the head of `thumbnails`. The worker comes back to `Take`, which looks at `previews` first, and the interrupted thumbnail follows as soon as a worker is free.

I pick the job taken last because it has probably made the least progress, and because `Want` queues the most wanted paths first. If a worker is reading facts I interrupt nothing, as that job is short and its worker is soon free. If fewer jobs are running than the pool has threads, a worker can be started or is about to come back. The same count prevents a second interruption when another preview is asked for before the first freed worker has returned.

There is a price: the interrupted thumbnail starts from scratch. Someone who moves quickly over many files on a machine with one worker can set the same thumbnail back several times. I accept that, because the preview is what the user is looking at, and the thumbnail goes ahead once the previews pause. An extra thread for previews would avoid the restart, but it would go beyond the size chosen for the pool.

The facts queue has its own waste. `Deliver` ignores a facts result when the path is already known, but by then a worker has opened the file and read its head. `Take` can discard such jobs from the front of the queue once `Finish` has recorded their paths in `facts_known`. I record a path only on delivery, not when its thumbnail is taken. A thumbnail can now be cancelled, and if its facts job had been skipped on the strength of it, the facts would never arrive.

Cancellation still acts only between reads, so a decoder that already has all its bytes carries on until `reader.read()` returns. `ReadFile` therefore asks `Cancelled()` again right after it, which saves the smooth scaling and the format conversion. It also asks after the header and the scan count, before a `QImageReader` is set up on a file that can no longer be read.

Tests should use a picture that is slow to decode. They should pin down that a thumbnail left out of a later wish calls no `OnThumbnail` and stays `kPending`, and that it is made when wanted again. A preview replaced while it is being decoded should not be delivered, and two requests for the same path during its decode should give one `OnPreview`. With all workers on slow thumbnails, a preview should arrive before them, and every wanted thumbnail should still follow. Finally, `Clear()` during any of this must leave no facts behind.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -25,7 +26,10 @@
 struct TJob {
   TJobKind kind;
   QString path;
-  quint64 generation;
+  // Set once nobody wants the result any more: the worker's reads fail from then on. Shared by
+  // the worker's copy of the job and the one in TShared::in_work.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  quint64 number = 0;  // given when a worker takes the job; tells two jobs for one path apart
 };
 
 // The CPU time the calling thread has used.
@@ -35,14 +39,16 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// A file whose reads fail as soon as its job's generation is over (a Clear() or the end), or,
-// once StartClock() was called, as soon as this thread has used the time budget since, so a
+// A file whose reads fail as soon as its job is cancelled (a newer wish, a Clear() or the end),
+// or, once StartClock() was called, as soon as this thread has used the time budget since, so a
 // decoder that is half way through a large or costly file gives up at its next read. Opened
 // unbuffered, so every read of the decoder (libjpeg's are 4 KB) comes here.
 class TBudgetedFile : public QFile {
  public:
-  TBudgetedFile(const QString& path, const std::atomic<quint64>& generation, quint64 mine)
-      : QFile(path), generation_(generation), mine_(mine) {}
+  TBudgetedFile(const QString& path, const std::atomic<bool>& cancelled)
+      : QFile(path), cancelled_(cancelled) {}
+
+  bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
 
   bool Open() { return open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
   void StartClock(std::chrono::milliseconds budget) { deadline_ = ThreadCpuTime() + budget; }
@@ -50,7 +56,7 @@
 
  protected:
   qint64 readData(char* data, qint64 max_size) override {
-    if (generation_.load(std::memory_order_relaxed) != mine_) return -1;
+    if (Cancelled()) return -1;
     if (deadline_ && ThreadCpuTime() > *deadline_) {
       timed_out_ = true;
       return -1;
@@ -59,8 +65,7 @@
   }
 
  private:
-  const std::atomic<quint64>& generation_;
-  const quint64 mine_;
+  const std::atomic<bool>& cancelled_;
   std::optional<std::chrono::nanoseconds> deadline_;
   bool timed_out_ = false;
 };
@@ -96,7 +101,8 @@
 }
 
 // Reads the facts, then (box valid) the picture fitted to box within budget; leaves picture null
-// when there is none or it was refused (facts.refused says why).
+// when there is none or it was refused (facts.refused says why). Returns early once the job is
+// cancelled; the facts then mean nothing.
 TFileFacts ReadFile(TBudgetedFile& file, QSize box, QImage* picture,
                     const TThumbnailBudget& budget) {
   TFileFacts facts;
@@ -108,6 +114,7 @@
   // Counted before any decoding: the count stops a little past the budget.
   const quint64 scans =
       picture && header.format == "jpeg" ? CountJpegScans(file, budget.jpeg_scans) : 0;
+  if (file.Cancelled()) return facts;
 
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);  // the name says nothing
@@ -136,6 +143,7 @@
   if (fitted.isValid() && fitted != facts.pixels) reader.setScaledSize(fitted);
   file.StartClock(budget.time);
   QImage image = reader.read();
+  if (file.Cancelled()) return facts;  // before the costly scaling below
   if (file.TimedOut()) {
     // What the decoder made of the bytes it had is not the picture.
     facts.refused = QStringLiteral("took too long to preview");
@@ -157,25 +165,106 @@
 }  // namespace
 
 struct TThumbnailer::TShared {
+  struct TWork {
+    TJob job;
+    bool ended = false;  // the worker is done with it: its result is on the way
+  };
+  using TInWork = std::map<quint64, TWork>;
+
   std::mutex mutex;
-  std::deque<TJob> previews;         // taken first
-  std::deque<TJob> thumbnails;       // then these
-  std::deque<TJob> facts;            // then these
-  QSet<QString> thumbnails_in_work;  // taken by a worker, not yet delivered
-  int workers = 0;                   // running in the pool
-  std::atomic<quint64> generation{1};
-
+  std::deque<TJob> previews;    // taken first
+  std::deque<TJob> thumbnails;  // then these
+  std::deque<TJob> facts;       // then these
+  // The jobs taken by a worker and neither delivered nor cancelled yet, by their numbers. A
+  // result counts only if its job is still here when it arrives.
+  TInWork in_work;
+  QSet<QString> facts_known;  // the paths a result was delivered for
+  quint64 last_number = 0;    // of the jobs taken so far
+  int workers = 0;            // running in the pool
+
+  // The next job for a worker; none: the worker ends.
   std::optional<TJob> Take() {
     std::lock_guard lock(mutex);
+    // A decode told the facts too: reading them once more would be for nothing.
+    while (!facts.empty() && facts_known.contains(facts.front().path)) facts.pop_front();
     for (auto* queue : {&previews, &thumbnails, &facts}) {
       if (queue->empty()) continue;
       TJob job = std::move(queue->front());
       queue->pop_front();
-      if (job.kind == TJobKind::kThumbnail) thumbnails_in_work.insert(job.path);
+      job.number = ++last_number;
+      in_work.emplace(job.number, TWork{job, false});
       return job;
     }
     --workers;
     return std::nullopt;
+  }
+
+  // The worker is done with the job; false when it was cancelled, so its result is of no use.
+  bool End(quint64 number) {
+    std::lock_guard lock(mutex);
+    const auto work = in_work.find(number);
+    if (work == in_work.end()) return false;
+    work->second.ended = true;
+    return true;
+  }
+
+  // The job's result has arrived on the main thread; false when it was cancelled meanwhile.
+  bool Finish(const TJob& job) {
+    std::lock_guard lock(mutex);
+    if (in_work.erase(job.number) == 0) return false;
+    facts_known.insert(job.path);
+    return true;
+  }
+
+  // Makes the next read of the job's worker fail and its result count for nothing; returns the
+  // work after it. Called with mutex held.
+  TInWork::iterator Cancel(TInWork::iterator work) {
+    work->second.job.cancelled->store(true, std::memory_order_relaxed);
+    return in_work.erase(work);
+  }
+
+  // Cancels the jobs of this kind in work whose paths are not in `wanted`, but for those whose
+  // worker is done: their results cost nothing more. Returns the paths of the jobs that go on.
+  // Called with mutex held.
+  QSet<QString> KeepInWork(TJobKind kind, const QSet<QString>& wanted) {
+    QSet<QString> kept;
+    for (auto work = in_work.begin(); work != in_work.end();) {
+      const TJob& job = work->second.job;
+      if (job.kind == kind && !work->second.ended && !wanted.contains(job.path)) {
+        work = Cancel(work);
+        continue;
+      }
+      if (job.kind == kind) kept.insert(job.path);
+      ++work;
+    }
+    return kept;
+  }
+
+  // When each of the most_workers workers is decoding a thumbnail, cancels the one taken last
+  // (the least is lost with it) and puts it back at the head of its queue, so its worker comes
+  // for the preview. A facts job is short: the preview waits for it. Called with mutex held.
+  void MakeWayForPreview(int most_workers) {
+    int decoding = 0;
+    auto latest = in_work.end();
+    for (auto work = in_work.begin(); work != in_work.end(); ++work) {
+      if (work->second.ended) continue;
+      if (work->second.job.kind != TJobKind::kThumbnail) return;
+      ++decoding;
+      latest = work;
+    }
+    if (decoding < most_workers) return;  // a worker is free, or about to be
+    thumbnails.push_front({TJobKind::kThumbnail, latest->second.job.path});
+    Cancel(latest);
+  }
+
+  // Empties the queues and cancels whatever is in work, results on the way included.
+  void CancelAll() {
+    std::lock_guard lock(mutex);
+    previews.clear();
+    thumbnails.clear();
+    facts.clear();
+    facts_known.clear();
+    for (auto work = in_work.begin(); work != in_work.end();) work = Cancel(work);
   }
 };
 
@@ -205,13 +294,7 @@
 }
 
 TThumbnailer::~TThumbnailer() {
-  shared_->generation.fetch_add(1);
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->previews.clear();
-    shared_->thumbnails.clear();
-    shared_->facts.clear();
-  }
+  shared_->CancelAll();
   pool_.waitForDone();  // results posted meanwhile are dropped with this object
 }
 
@@ -224,7 +307,7 @@
       static const QMimeDatabase kMimeTypes;
       while (std::optional<TJob> job = shared->Take()) {
         TResult result{*job, {}, {}, {}};
-        TBudgetedFile file(job->path, shared->generation, job->generation);
+        TBudgetedFile file(job->path, *job->cancelled);
         if (file.Open()) {
           switch (job->kind) {
             case TJobKind::kFacts:
@@ -241,7 +324,7 @@
               break;
           }
         }
-        if (shared->generation.load() != job->generation) continue;
+        if (!shared->End(job->number)) continue;
         // Runs on the main thread, unless this object is gone by then: its destructor waits for
         // this worker, and the posted call goes with the object.
         QMetaObject::invokeMethod(
@@ -254,20 +337,19 @@
 
 void TThumbnailer::AddFiles(const QStringList& paths) {
   std::lock_guard lock(shared_->mutex);
-  const quint64 generation = shared_->generation.load();
-  for (const QString& path : paths) shared_->facts.push_back({TJobKind::kFacts, path, generation});
+  for (const QString& path : paths) shared_->facts.push_back({TJobKind::kFacts, path});
   StartWorkers();
 }
 
 void TThumbnailer::Want(const QStringList& paths) {
   std::lock_guard lock(shared_->mutex);
-  const quint64 generation = shared_->generation.load();
   shared_->thumbnails.clear();
+  // What is in work and still wanted goes on; the rest gives its worker back.
+  const QSet<QString> in_work =
+      shared_->KeepInWork(TJobKind::kThumbnail, QSet<QString>(paths.begin(), paths.end()));
   for (const QString& path : paths) {
-    if (State(path) != TState::kPending || shared_->thumbnails_in_work.contains(path)) {
-      continue;
-    }
-    shared_->thumbnails.push_back({TJobKind::kThumbnail, path, generation});
+    if (State(path) != TState::kPending || in_work.contains(path)) continue;
+    shared_->thumbnails.push_back({TJobKind::kThumbnail, path});
   }
   if (!shared_->thumbnails.empty()) StartWorkers();
 }
@@ -275,31 +357,23 @@
 void TThumbnailer::WantPreview(const QString& path) {
   std::lock_guard lock(shared_->mutex);
   shared_->previews.clear();
-  shared_->previews.push_back({TJobKind::kPreview, path, shared_->generation.load()});
+  // A preview of another path in work is given up; one of this path is the one wanted.
+  if (shared_->KeepInWork(TJobKind::kPreview, {path}).contains(path)) return;
+  shared_->previews.push_back({TJobKind::kPreview, path});
+  shared_->MakeWayForPreview(pool_.maxThreadCount());
   StartWorkers();
 }
 
 void TThumbnailer::Clear() {
-  shared_->generation.fetch_add(1);
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->previews.clear();
-    shared_->thumbnails.clear();
-    shared_->facts.clear();
-    shared_->thumbnails_in_work.clear();  // their results are dropped
-  }
+  shared_->CancelAll();  // the results of what is in work are dropped
   thumbnails_.clear();
   facts_.clear();
   thumbnails_made_ = 0;
 }
 
 void TThumbnailer::Deliver(TResult& result) {
-  if (result.job.kind == TJobKind::kThumbnail) {
-    // In work until here, so a paint between the worker's end and now does not ask again.
-    std::lock_guard lock(shared_->mutex);
-    shared_->thumbnails_in_work.remove(result.job.path);
-  }
-  if (result.job.generation != shared_->generation.load()) return;  // cleared meanwhile
+  // In work until here, so a paint between the worker's end and now does not ask again.
+  if (!shared_->Finish(result.job)) return;  // cancelled meanwhile
   const QString& path = result.job.path;
   const auto known = facts_.constFind(path);
   if (result.job.kind == TJobKind::kFacts && known != facts_.cend()) return;  // a decode knows more
